The next-user test covers only part of a change of user. It signs out with the settings cause alone, although a session can also end from the international settings, the account binding screen, an expired session or a switch to another account. The second user also never sets a body height or weight, so nothing shows that two users' stored values stay apart. We want the test to cover those other four ways out, and to have both users set their own values and find them again on return. Otherwise one user's weight could reach another's calories unnoticed.

The `signOut` helper passes `ZVSignOut::Cause::Settings` as a literal, so whatever the test proves about a change of user, it proves for that cause alone. `ZVSignOut::Cause` has four more values: `InternationalSettings`, `Binding`, `SessionExpired` and `AccountSwitch`. The rule that the next user sees none of the last user's data does not depend on which of these ended the session, so the test should not depend on it either.

The causes also do not behave identically. The settings and expiry causes ask the server for a device user after the logout, while binding and switch take none. After an account switch the next sign-in therefore starts without a device identity, and that path has no next-user check at the moment. It is also the path where another account is most certain to follow at once.

The second gap is in what user B does. The comment above A's return promises "the values A set, not B's", but B never sets any. B only looks at the defaults, "170" and "70", and leaves. The comparison with "190" and "105" does catch a sign-in that fails to restore A's values, because the defaults differ from them. It cannot catch B's values landing on top of A's, because B has none to land there.

An example shows the difference. Suppose the values kept aside were stored in one shared place instead of under each user's id. Under the present test A's 190 and 105 go in, B signs out with nothing stored, and A may well get 190 and 105 back, so the test passes. Once B stores 160 and 50 before leaving, the shared place holds B's pair. A's screen would then show "160" and "50" where "190" and "105" are expected, and the test fails as it should.

For the causes, I give `signOut` a parameter whose default is `Settings`. A plain `signOut()` still sends exactly the cause it sends today, so the existing calls keep their meaning. `signOut(ZVSignOut::Cause::AccountSwitch)` sends the switch cause through the same waiting and settling. The callback keeps expecting `true`. `ZVSignOut` lets the server refuse only the causes the user chose, and the test server already accepts the logout for the settings cause, so I expect it to accept the others too.

I considered looping over the causes inside the existing test, but that test also walks the Me tab and searches every file on the device. Repeating all of it per cause would be slow, and a failure would not say clearly which cause broke. A value-parameterised suite runs each cause on its own device set-up and puts the cause in the test's name. It needs only GoogleTest, which the file already uses. `Settings` stays out of the list, because the longer test already covers it.

The marks of A's moment are wanted in both tests: the joined group run and the circle being invited to. I move writing them into `leaveMarks` and checking them into `expectNoMarks`. Called with "a", `leaveMarks` writes the same three keys and the same texts as now, "group-of-a" and "circle-of-a" among them. The later search of the device's files for those texts therefore still has something real to look for. The check on the keys keeps its strictness: a key that remains with an empty value still fails.

In the parameterised test I call `expectNoMarks` right after the sign-out, before B registers. `ZVUserOwned` describes these marks as dropped at sign-out, so this is the earliest point at which the rule can be checked. It also ties a failure to the sign-out and not to B's sign-in. The longer test keeps its check after B's registration, so between them both moments are covered.

The body values follow the same order in both tests. A's pair is 190 and 105, B first sees the defaults 170 and 70, and then B sets 160 and 50. All three pairs differ in both height and weight, so any mix-up shows as a specific wrong value. Both of B's numbers are inside the wheels' ranges, which start at 120 for height and 30 for weight, so `setBody` can reach them.

After A's return I sign A out and bring B back. This is the direction nobody checks today: B's values must survive A's second session just as A's survive B's. Each return first asserts that the user id is the one from registration. The values are filed under that id, so a changed id would make the comparison after it meaningless.

I leave the calories out of the new checks. They are already compared for A's weight, for the default weight and for A's weight again on return, and the formula reads the same stored weight that the body screen shows. Another recording for each cause would cost time and add little. It would also bring the user's sex into the result, which has nothing to do with the way out.

The suite needs readable names, so a small function turns each cause into its enumerator's name. It handles all five values, including `Settings`, so that the switch stays complete and adding `Settings` to the list later needs nothing else. What the whole change pins down is simple: whichever way a session ends, the marks are gone, the next user starts from the defaults, and each user gets their own height and weight back.

@@ -66,9 +66,10 @@
     }
     // The outcome arrives in a callback, so the run loop is driven until the flag turns true.
     // Going on earlier would let the next sign-in start while this sign-out is still at work.
-    void signOut() {
+    // `cause` is the way out the user takes, the settings screen when the test names none.
+    void signOut(ZVSignOut::Cause cause = ZVSignOut::Cause::Settings) {
         bool ended = false;
-        ZVSignOut::signOut(ZVSignOut::Cause::Settings, [&](bool out, std::optional<std::int64_t>) {
+        ZVSignOut::signOut(cause, [&](bool out, std::optional<std::int64_t>) {
             EXPECT_TRUE(out);
             ended = true;
         });
@@ -113,6 +114,20 @@
         closeScreens();
         return shown;
     }
+    // Writes the marks of a user's own moment. The ids carry `user`, so a text found later tells
+    // whose it is.
+    void leaveMarks(const std::string& user) {
+        auto& d = platform::UserDefaults::standard();
+        d.setString("isgrouprun", "yes");
+        d.setString("lastgrouprunid", "group-of-" + user);
+        d.setString("invite_circle_id", "circle-of-" + user);
+    }
+    // The keys have to be gone altogether; an empty value left behind would fail too.
+    void expectNoMarks() {
+        auto& d = platform::UserDefaults::standard();
+        for (const char* key : {"isgrouprun", "lastgrouprunid", "invite_circle_id"})
+            EXPECT_FALSE(d.contains(key)) << key;
+    }
     void closeScreens() {
         driver_.reset();
         nav_.reset();
@@ -158,9 +173,7 @@
     EXPECT_NEAR(caloriesPerKm(), 1.306 * 105, 0.5);
     // A's moment: a group run joined, a circle being invited to.
     auto& d = platform::UserDefaults::standard();
-    d.setString("isgrouprun", "yes");
-    d.setString("lastgrouprunid", "group-of-a");
-    d.setString("invite_circle_id", "circle-of-a");
+    leaveMarks("a");
     signOut();
 
     const std::int64_t b = registerOnThePhone(phoneB, "乙的昵称");
@@ -172,8 +185,7 @@
     // 1.306 * 70 is 91.42 against A's 137.13, so a tolerance of 0.5 cannot mistake one user's
     // weight for the other's.
     EXPECT_NEAR(caloriesPerKm(), 1.306 * 70, 0.5);
-    // The keys have to be gone altogether; an empty value left behind would fail too.
-    for (const char* key : {"isgrouprun", "lastgrouprunid", "invite_circle_id"}) EXPECT_FALSE(d.contains(key)) << key;
+    expectNoMarks();
     // The Me tab shows B.
     auto me = openMeTab();
     ASSERT_TRUE(me);
@@ -202,6 +214,8 @@
                     key == ZVUserOwned::keptAsideKey("person_weight", a))
             << key;
     }
+    // B sets values too, so that A's return has another user's pair to be told apart from.
+    setBody(160, 50);
     signOut();
 
     // A comes back: the values A set, not B's.
@@ -211,6 +225,59 @@
     ASSERT_EQ(ZVAppInstance::userId(), a);
     EXPECT_EQ(bodyShown(), (std::pair<std::string, std::string>{"190", "105"}));
     EXPECT_NEAR(caloriesPerKm(), 1.306 * 105, 0.5);
+    signOut();
+
+    // B comes back as well, to the values B set before A's return.
+    signInOnThePhone(phoneB);
+    ASSERT_EQ(ZVAppInstance::userId(), b);
+    EXPECT_EQ(bodyShown(), (std::pair<std::string, std::string>{"160", "50"}));
 }
 
+// The change of user by the other ways out of a session; the test above leaves by the settings.
+class NextUserByCauseTest : public NextUserTest, public ::testing::WithParamInterface<ZVSignOut::Cause> {};
+
+TEST_P(NextUserByCauseTest, EachUserFindsOnlyTheirOwnBodyValues) {
+    const std::string phoneA = phoneOf(83), phoneB = phoneOf(84);
+    const std::int64_t a = registerOnThePhone(phoneA, "甲的昵称");
+    ASSERT_GT(a, 0);
+    setBody(190, 105);
+    leaveMarks("a");
+    signOut(GetParam());
+    // Checked before B signs in, so a mark still there was left by the sign-out.
+    expectNoMarks();
+
+    const std::int64_t b = registerOnThePhone(phoneB, "乙的昵称");
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(bodyShown(), (std::pair<std::string, std::string>{"170", "70"}));
+    setBody(160, 50);
+    signOut(GetParam());
+
+    signInOnThePhone(phoneA);
+    ASSERT_EQ(ZVAppInstance::userId(), a);
+    EXPECT_EQ(bodyShown(), (std::pair<std::string, std::string>{"190", "105"}));
+    signOut(GetParam());
+
+    signInOnThePhone(phoneB);
+    ASSERT_EQ(ZVAppInstance::userId(), b);
+    EXPECT_EQ(bodyShown(), (std::pair<std::string, std::string>{"160", "50"}));
+}
+
+// Names each case after its cause, so a failure says which way out broke.
+std::string causeName(const ::testing::TestParamInfo<ZVSignOut::Cause>& info) {
+    switch (info.param) {
+        case ZVSignOut::Cause::InternationalSettings: return "InternationalSettings";
+        case ZVSignOut::Cause::Settings: return "Settings";
+        case ZVSignOut::Cause::Binding: return "Binding";
+        case ZVSignOut::Cause::SessionExpired: return "SessionExpired";
+        case ZVSignOut::Cause::AccountSwitch: return "AccountSwitch";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, NextUserByCauseTest,
+                         ::testing::Values(ZVSignOut::Cause::InternationalSettings, ZVSignOut::Cause::Binding,
+                                           ZVSignOut::Cause::SessionExpired, ZVSignOut::Cause::AccountSwitch),
+                         causeName);
+
 }  // namespace
